The cookie count tests leave gaps where the count is easiest to get wrong. The table of basic cases and the 70000-marker file check only CountCookies, so a mistake in the line-by-line reader that serves as its reference could go unnoticed there. A lone CR or an end-of-text byte right at the 254-character piece limit needs cases with known numbers, also at the end of the first 64 KiB block, and short byte combinations around that limit should be compared systematically. When a random file disagrees, the failure gives only its index; it should show where the counts part.

The rule under test is small but awkward. The reference reader calls fgets with a limit of 255, so it takes pieces of at most 254 characters, and a marker counts when it is the first character of a piece. The text stream turns CR LF into LF and stops at a byte 0x1A. A count that works on blocks has to reproduce all of this, and the mistakes are most likely where two of these rules meet.

The first table calls CountOf, which writes the file and asks only CountCookies. The table of block edges already asks both CountCookies and LiteralCookieCount for the same number. The random test rests entirely on the reference, so the reference deserves the same hand-worked numbers as the count. Otherwise a mistake shared by both would pass as agreement, and a mistake in the reader alone would look like a fault of the count.

I therefore want one helper in the fixture, ExpectCount, that writes the bytes and holds both functions to the given number. Both tables and the 70000-marker test can use it, and CountOf then has no user left in this test class, so it goes. The alternative is to repeat the two EXPECT_EQ lines in each test, as the block table does now, but then the next test can again forget one of them.

The existing lone CR case is "\r\x01\r\n\x01\n" with the number 1. It shows that a CR at the start of a line keeps the marker from being first, but it says nothing about the CR taking up one of the 254 places. A line of 253 characters followed by "\r\x01\n" does say that. The CR is character 254, the marker is character 255 and begins the second piece, so the number is 1. If a CR were dropped, the marker would be character 254 and the number would be 0. With 252 characters in front, the marker really is character 254 and the right number is 0, so the two cases together fix the position from both sides.

The end-of-text byte needs the same care. After 253 characters, "\x1A\x01\n" must give 0, because the text ends before the marker. Code that took 0x1A for an ordinary character would make it character 254 and count the marker behind it. I also want the byte right after a marker at character 255, where the number is 1, since the first marker stands before the end of the text and the second one behind it. A line of three full pieces, each beginning with a marker, gives 3 and shows that the limit applies again after each piece.

The block edges have their own version of the question. A CR that is the last byte of a block cannot be judged until the next byte is read. I put it there with filler(block - 254) + Line(253) + "\r\x01\n": the filler and the 253 characters come to block - 1 bytes, the CR fills the block, and the marker is the first byte of the second one. It is also character 255 of its line, so the number is 1. With filler(block - 253) and 252 characters the CR still ends the block, but the marker is character 254 and the number is 0.

Two more cases belong beside these. In one, the CR ends the first block and the LF begins the second, followed by a marker line, which gives 1. In the other, an end-of-text byte follows the CR across the edge. There I use 252 characters, because the 0x1A would then be character 254 if it were mistaken for text, and the marker behind it would be counted. With 253 characters that mistake would still give 0 and the case would prove nothing.

Hand-picked cases only cover what I think of. The interesting bytes are few: the marker, CR, LF, an ordinary character and 0x1A. That makes it cheap to go through every string of up to four of them, which is 1 + 5 + 25 + 125 + 625 = 781 tails. Behind 251 to 254 ordinary characters, the limit of 254 falls before or inside the tail, and a lead of 0 covers the plain start of a file. That comes to 3905 small files, compared with the reader rather than with numbers worked out by hand.

I prefer this to raising the number of random files. Random files hit a given four-byte combination at a given column only by luck, while the enumeration certainly includes it. The random and edge files keep their own value for long inputs, so their generation stays as it is.

The other weakness is the failure message. At the end of the random test a disagreement prints the two counts and "file " with an index. Some of these files run past a block edge, since the last group is built around edges at 65536 and 131072 bytes, and the index alone leaves someone to rebuild the file and hunt through it. The directory of the test is removed in TearDown, so the file is not there to inspect afterwards either.

ExpectAgreement handles this by halving. It starts from the empty prefix, which is taken to agree, and the whole file, which is known to differ, and it keeps one agreeing and one differing length until they are one byte apart. If the counts differ on prefixes from 300 bytes onward in a file of 1000, it ends with 299 and 300, and the message shows the counts for the file cut to 300 bytes together with its last 16 bytes. The present lines would only give the index and the two totals. If the disagreement comes and goes, the result need not be the first such byte, but it is still a byte where the two part. That is why the comment says "a byte" and not "the first byte".

The cut may separate a CR from its LF, which is harmless, because the result is just another file on which both functions must agree. The search runs only after a disagreement, so a passing run costs one comparison for each file, as before. The assumption about the empty prefix is backed by the empty file in the first table, which both functions must now count as 0. Raw control bytes would make the message unreadable, so Escaped spells CR, LF and other unprintable bytes as escapes.

The numbers for the new cases follow from the 254-character pieces and the stream's treatment of CR LF and 0x1A, so I expect both functions to meet them as they stand. What still has to be checked by running the tests is that the stream behind the reader keeps a CR that ends one of its own reads. It probably does, since the random files already place a CR LF around those edges.

@@ -30,11 +30,58 @@
     return all;
 }
 
+// The bytes with escapes for those that do not print, for the message of a failed check.
+std::string Escaped(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte == '\r') text += "\\r";
+        else if (byte == '\n') text += "\\n";
+        else if (byte >= ' ' && byte < 0x7F) text += (char)byte;
+        else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 class CookieCount : public CoreTest {
 protected:
-    LONG CountOf(const std::string& bytes) { return CountCookies(WriteFile("cookies.dat", bytes).c_str()); }
+    // The count must be this number, and so must that of its reference, the line-by-line reader.
+    void ExpectCount(const std::string& bytes, LONG count, const std::string& what)
+    {
+        const std::string path = WriteFile("cookies.dat", bytes);
+        EXPECT_EQ(CountCookies(path.c_str()), count) << what;
+        EXPECT_EQ(LiteralCookieCount(path.c_str()), count) << what;
+    }
+
+    bool CountsAgree(const std::string& bytes)
+    {
+        const std::string path = WriteFile("cookies.dat", bytes);
+        return CountCookies(path.c_str()) == LiteralCookieCount(path.c_str());
+    }
+
+    // For a file without a number worked out by hand: the count must be the reader's. A failure
+    // reports the file cut after a byte where the two part; with one byte less they agree.
+    void ExpectAgreement(const std::string& bytes, const std::string& what)
+    {
+        if (CountsAgree(bytes)) return;
+        size_t agreed = 0, differing = bytes.size();
+        while (differing - agreed > 1) {
+            const size_t middle = agreed + (differing - agreed) / 2;
+            (CountsAgree(bytes.substr(0, middle)) ? agreed : differing) = middle;
+        }
+        const std::string cut = bytes.substr(0, differing);
+        const std::string path = WriteFile("cookies.dat", cut);
+        EXPECT_EQ(CountCookies(path.c_str()), LiteralCookieCount(path.c_str()))
+            << what << ", cut to " << cut.size() << " bytes that end in "
+            << Escaped(cut.substr(cut.size() - std::min<size_t>(cut.size(), 16)));
+    }
 };
 
 TEST_F(CookieCount, CountsTheLinesThatBeginWithTheMarker)
@@ -56,8 +103,14 @@
         {"markers behind an end-of-text byte", "\x01\r\nOne\r\n\x1A\x01\r\nHidden\r\n", 1},
         {"a lone CR is a character", "\r\x01\r\n\x01\n", 1},
         {"marker lines of one byte, back to back", Repeated("\x01\n", 40000), 40000},
+        {"a lone CR as character 254, a marker behind it", Line(253) + "\r\x01\n", 1},
+        {"a lone CR as character 253, a marker behind it", Line(252) + "\r\x01\n", 0},
+        {"two CRs as characters 253 and 254, a marker behind them", Line(252) + "\r\r\x01\n", 1},
+        {"an end-of-text byte in the place of character 254", Line(253) + "\x1A\x01\n", 0},
+        {"an end-of-text byte after a marker at character 255", Line(254) + "\x01\x1A\x01\n", 1},
+        {"a line of three full pieces that begin with markers", Repeated(Line(254, '\x01'), 3) + "\n", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(CountOf(c.bytes), c.count) << c.what;
+    for (const auto& c : cases) ExpectCount(c.bytes, c.count, c.what);
 }
 
 TEST_F(CookieCount, TheEdgesOfTheReadBlocksChangeNothing)
@@ -81,12 +134,15 @@
         {"a marker first in the second block, after a line feed", filler(block) + "\x01\n" + filler(200), 1},
         {"a line over three blocks, markers 254 apart and 254 past the third block's start",
          filler(lineStart) + longLine + "\n\x01\n", 4},
+        {"a lone CR last in the first block, then a marker at character 255",
+         filler(block - 254) + Line(253) + "\r\x01\n", 1},
+        {"a lone CR last in the first block, then a marker at character 254",
+         filler(block - 253) + Line(252) + "\r\x01\n", 0},
+        {"a CR LF with the CR last in the first block", filler(block - 1) + "\r\n\x01\n", 1},
+        {"a lone CR last in the first block, then an end-of-text byte",
+         filler(block - 253) + Line(252) + "\r\x1A\x01\n", 0},
     };
-    for (const auto& c : cases) {
-        const std::string path = WriteFile("cookies.dat", c.bytes);
-        EXPECT_EQ(CountCookies(path.c_str()), c.count) << c.what;
-        EXPECT_EQ(LiteralCookieCount(path.c_str()), c.count) << c.what;
-    }
+    for (const auto& c : cases) ExpectCount(c.bytes, c.count, c.what);
 }
 
 TEST_F(CookieCount, AFileThatCannotBeOpenedCountsZero)
@@ -99,7 +155,20 @@
 {
     std::string bytes;
     for (int i = 0; i < 70000; i++) bytes += "\x01\r\nA\r\n";
-    EXPECT_EQ(CountOf(bytes), 70000);
+    ExpectCount(bytes, 70000, "70000 marker lines");
+}
+
+TEST_F(CookieCount, AgreesWithTheLineByLineReaderOnEveryShortTailAtThePieceLimit)
+{
+    // Every string of up to four of the bytes that matter, the shorter ones first.
+    const std::string alphabet = "\x01\r\nx\x1A";
+    std::vector<std::string> tails = {""};
+    for (size_t i = 0; tails[i].size() < 4; i++)
+        for (char byte : alphabet) tails.push_back(tails[i] + byte);
+    // Behind 251 to 254 characters the limit of 254 falls before or inside a tail of four.
+    for (size_t lead : {0u, 251u, 252u, 253u, 254u})
+        for (const std::string& tail : tails)
+            ExpectAgreement(Line(lead) + tail, std::to_string(lead) + " characters, then " + Escaped(tail));
 }
 
 TEST_F(CookieCount, AgreesWithTheLineByLineReaderOnRandomAndAdversarialFiles)
@@ -140,8 +209,6 @@
             files.push_back(bytes);
         }
     }
-    for (size_t i = 0; i < files.size(); i++) {
-        std::string path = WriteFile("cookies.dat", files[i]);
-        EXPECT_EQ(CountCookies(path.c_str()), LiteralCookieCount(path.c_str())) << "file " << i;
-    }
-}
+    for (size_t i = 0; i < files.size(); i++)
+        ExpectAgreement(files[i], "file " + std::to_string(i) + " of " + std::to_string(files[i].size()) + " bytes");
+}
